Trigonometry in field expressions is slightly off at the angles drawings use most. `sin(30)` comes to 0.49999999999999994, so `trunc(sin(30)*2)` gives 0. `sin(180)` and `cos(90)` leave tiny remainders instead of zero, and `tan(90)` yields a huge number although it has no value. Going back, `asin(0.5)` and `r2d(pi/6)` narrowly miss 30.

Sine, cosine and tangent should be exact wherever the true result is 0, a half or 1 of either sign, and a tangent at a pole should give no value. Inverse functions and `r2d` should return the whole angle when it gives the argument back exactly. A zero result should carry no minus sign.

The trigonometric entries in `kFunctions` all do the same thing. They multiply the argument by `kDegree` and pass the product to the standard function, or they call the standard inverse and divide by `kDegree`. That is correct to about sixteen digits, but not at the angles where a user knows the answer by heart. The cause is that pi has no exact `double`, so the radians of 30, 90 or 180 degrees are already rounded before the library function sees them.

The visible damage comes from what users do with the value next. Today `sin(30)` is 0.49999999999999994, twice that is 0.9999999999999999, and `trunc` turns it into 0. `tan(45)` likewise comes to 0.9999999999999999, so `trunc(tan(45))` is 0 as well. Anyone checking the field by hand would expect 1 in both cases.

The poles are worse, because there the wrong answer is not close to anything. `90 * kDegree` lies just beside the real quarter turn, so `tan(90)` comes to about 1.6e16. That number is finite, so `finite` passes it through. `1/cos(90)` has the same fault, since `cos(90)` is about 6.1e-17 rather than zero. The header promises nothing for an expression that divides by zero or comes to no finite number, and both of these should fall under that promise.

One tempting remedy is to round results that lie near 0, 0.5 or 1. I reject it, because it needs a tolerance, and any tolerance also swallows honest small results such as the sine of a very small angle. It would not help `tan(90)` either, where the result is far from every such value. The error enters in the conversion to radians, so the angle should be reduced while it is still in degrees.

`std::remquo` with 90 does that reduction. It gives a remainder between -45 and 45 that is exact, however large the angle is, together with the sign and at least the low three bits of the quotient. Two of those bits are enough to name the quarter turn. For a negative quotient, `& 3` counts backwards as it should: a quotient of -1 becomes quarter 3. I keep the pair in a small `Angle` struct, since sine, cosine and tangent all start from it.

Sine then uses the sine of the rest in even quarters and the cosine of the rest in odd ones, negated in the second half turn. Cosine is the sine one quarter further on, so it only advances the quarter. I do not compute it as the sine of the angle plus 90, because that addition can round. With a rest of zero the library already returns exactly 0 or 1, so the multiples of 90 need no table of special values.

The one further rational value is a half. Within a rest of at most 45 degrees either way, a sine of a half occurs only at 30 degrees, and a cosine of a half does not occur at all. A single comparison with 30 is therefore enough. It also covers 60, 120, 150 and their repetitions, because those angles reduce to a rest of 30 or -30 in the quarter that uses the sine. The comparison is exact by design, since the rest itself is exact.

For the tangent, the even quarters take the tangent of the rest and the odd quarters take minus its reciprocal. A rest of 45 or -45 gives 1 or -1 directly. At 90 degrees the rest is zero and the reciprocal is infinite, which `finite` already turns into an empty value. The pole therefore needs no branch of its own, and only the comment on `finite` should mention it.

The inverse direction has a similar gap. `asin(0.5)` gives 30.000000000000004 today, and `r2d(pi/6)` gives 29.999999999999996. Here I can test instead of guess: take the nearest whole degree, run the forward function on it, and accept it only if it returns exactly the argument. `sine(30)` is now 0.5, so `asin(0.5)` becomes 30. For `r2d` the forward function is the plain multiplication by `kDegree`, and 30 degrees gives back the same `double` as `pi/6`.

That test cannot pull in neighbouring values. `asin(1e-20)` rounds to zero degrees, but the sine of zero is 0 and not 1e-20, so the computed angle stands. `asin(2)` is NaN, no comparison with NaN succeeds, and the NaN reaches `finite` as before. A very large argument to `atan` rounds to 90 degrees, where `tangent` is infinite and so differs from the argument, and the ordinary quotient is kept.

Exact zeros bring one side effect. Negating zero gives a negative zero, and a formatter would probably show that as "-0". Inside the sine I subtract from 0.0 instead of negating, and the rest has 0.0 added, so `sin(180)` and `sin(-360)` are both plain zeros. A user can still write `-sin(180)`, so `run` also adds 0.0 to the final result. Adding 0.0 leaves every other finite number as it is.

Callers need no adaptation. `evaluateExpression` keeps its signature and still returns an optional `double`, and the field evaluator already has to deal with an empty one. What they can notice is that `tan(90)` and `1/cos(90)` become empty where they used to be enormous. Other angles may also change in their last digit, because they now go through the reduced rest; for large angles that is a gain, since the reduction loses nothing.

The tests should use exact equality for the values that are now exact: `sin(30)`, `cos(60)` and `sin(150)` as 0.5, `sin(180)` and `cos(90)` as 0, `tan(45)` as 1 and `tan(135)` as -1. Negative and large angles belong there too, such as `cos(-60)` and `sin(3600030)`, both 0.5. `trunc(sin(30)*2)` should be 1, and `tan(90)`, `tan(-90)`, `tan(270)` and `1/cos(90)` should each give nothing.

For the way back I would check `asin(0.5)` as 30, `acos(0.5)` as 60, `atan(1)` as 45 and `r2d(pi/6)` as 30, together with a loop that takes `asin(sin(n))` over the whole degrees from -90 to 90. One tiny argument, such as `asin(1e-20)`, should stay greater than zero, so that the step to a whole angle never becomes a tolerance. Finally, `-sin(180)` needs a check with `std::signbit`, because an ordinary comparison treats both zeros as equal.

@@ -5,6 +5,9 @@
  * finds the markers of child fields before parsing starts, and their values come from the caller's
  * child function. depth_ counts open parentheses and exponents, so that recursion stops at
  * kMaxNesting.
+ *
+ * Angles are reduced in degrees, before pi comes in, so that sin(30), cos(90) and tan(45) are exact
+ * and tan(90) has no value.
  */
 #include "drawingdb/src/fields/expression.h"
 
@@ -26,15 +29,72 @@
 using Value = std::optional<double>;
 using Function = double (*)(double);
 
+// An angle as a number of quarter turns, from 0 to 3, and a rest from -45 to 45 degrees.
+struct Angle {
+    int quarter;
+    double rest;
+};
+
+Angle splitAngle(double degrees) {
+    int quotient = 0;
+    // The rest is exact, however large the angle is. Of the quotient, remquo promises the sign and
+    // at least the lowest three bits, and the quarter needs only two of them.
+    const double rest = std::remquo(degrees, 90.0, &quotient);
+    // A negative quotient counts backwards: -1 becomes quarter 3. Adding zero turns a negative zero
+    // into a positive one.
+    return {quotient & 3, rest + 0.0};
+}
+
+double sineOf(const Angle& angle) {
+    double value = 0.0;
+    if (angle.quarter % 2 != 0)
+        value = std::cos(angle.rest * kDegree);
+    else if (std::fabs(angle.rest) == 30.0)
+        // The radians of 30 degrees are rounded, and std::sin would just miss a half.
+        value = std::copysign(0.5, angle.rest);
+    else
+        value = std::sin(angle.rest * kDegree);
+    // The subtraction, unlike a negation, makes no negative zero.
+    return angle.quarter < 2 ? value : 0.0 - value;
+}
+
+double sine(double degrees) { return sineOf(splitAngle(degrees)); }
+
+double cosine(double degrees) {
+    // The cosine is the sine one quarter turn further on. Adding 90 to the angle itself could round.
+    Angle angle = splitAngle(degrees);
+    angle.quarter = (angle.quarter + 1) & 3;
+    return sineOf(angle);
+}
+
+double tangent(double degrees) {
+    const Angle angle = splitAngle(degrees);
+    const double value =
+        std::fabs(angle.rest) == 45.0 ? std::copysign(1.0, angle.rest) : std::tan(angle.rest * kDegree);
+    // At a pole the quarter is odd and the rest is zero, so the quotient is infinite.
+    return angle.quarter % 2 == 0 ? value : -1.0 / value;
+}
+
+double radians(double degrees) { return degrees * kDegree; }
+
+// The result of an inverse function in degrees. `function` is the one that it inverts and `value`
+// its argument. The nearest whole angle is taken if it gives exactly that argument back. This is a
+// test and not a tolerance: any other angle stays as computed.
+double toDegrees(double angleInRadians, double value, Function function) {
+    const double angle = angleInRadians / kDegree;
+    const double whole = std::round(angle);
+    return function(whole) == value ? whole : angle;
+}
+
 // The trigonometric functions take and give degrees, and r2d and d2r convert between degrees and
 // radians. named searches this table in order, ignoring case.
 constexpr std::pair<std::wstring_view, Function> kFunctions[] = {
-    {L"sin", [](double x) { return std::sin(x * kDegree); }},
-    {L"cos", [](double x) { return std::cos(x * kDegree); }},
-    {L"tan", [](double x) { return std::tan(x * kDegree); }},
-    {L"asin", [](double x) { return std::asin(x) / kDegree; }},
-    {L"acos", [](double x) { return std::acos(x) / kDegree; }},
-    {L"atan", [](double x) { return std::atan(x) / kDegree; }},
+    {L"sin", sine},
+    {L"cos", cosine},
+    {L"tan", tangent},
+    {L"asin", [](double x) { return toDegrees(std::asin(x), x, sine); }},
+    {L"acos", [](double x) { return toDegrees(std::acos(x), x, cosine); }},
+    {L"atan", [](double x) { return toDegrees(std::atan(x), x, tangent); }},
     {L"sqrt", [](double x) { return std::sqrt(x); }},
     {L"sqr", [](double x) { return x * x; }},
     {L"abs", [](double x) { return std::fabs(x); }},
@@ -44,11 +104,12 @@
     {L"exp10", [](double x) { return std::pow(10.0, x); }},
     {L"ln", [](double x) { return std::log(x); }},
     {L"log", [](double x) { return std::log10(x); }},
-    {L"r2d", [](double x) { return x / kDegree; }},
-    {L"d2r", [](double x) { return x * kDegree; }},
+    {L"r2d", [](double x) { return toDegrees(x, x, radians); }},
+    {L"d2r", radians},
 };
 
-// What is not finite is no value: a division by zero, a root of a negative number, an overflow.
+// What is not finite is no value: a division by zero, a root of a negative number, the tangent of
+// 90 degrees, an overflow.
 Value finite(double value) { return std::isfinite(value) ? Value(value) : Value(); }
 
 class Parser {
@@ -61,7 +122,8 @@
         skipBlanks();
         // Text left after the expression makes the result empty. For example, "2 3" stops after 2
         // with "3" left over.
-        return result && at_ == text_.size() ? finite(*result) : Value();
+        // Adding zero takes the minus sign off a negative zero, as "-sin(180)" would give.
+        return result && at_ == text_.size() ? finite(*result + 0.0) : Value();
     }
 
   private:
